The device-file tests exercise only `dravoututil_readresfile`. The header promises that `dravoututil_checkdevice` finds the same faults without a handle, and that it also refuses a selected configuration whose film is missing from the film table. These tests pin down none of that, so the two calls could drift apart unnoticed.

Please cover the check beside the read: the faults tested here, default and case-insensitive selection, the missing-film difference, one-line and shortened reasons, and use without a handle. Also cover the lowest and highest `deflate_level` and `compression_threads` values, and the first refused value on the sides still untested.

The tests here go through one helper, `read`, which calls `dravoututil_readresfile` with the fixture's handle and stores the returned word in `resdata`. The opening comment describes the same scope: the device file, the records, selection, refusals and replacement. Nothing in that description covers the second entry point that judges a device file, `dravoututil_checkdevice`.

The header makes a strong promise about that second call. It reads the file as `dravoututil_readresfile` does and so finds the same faults, and it adds one rule of its own: the selected configuration's film must be in the film table. That is a statement about two functions together, so it belongs where the broken device files already live. A separate set of broken files would have to be kept in step by hand.

The most valuable place is therefore the parameterized refusal test. At present it checks that the host's message contains `refusal.fragment` and then that the earlier record is whole. I run the check on the same folder and configuration, and look for the same fragment in its reason. Every row of the refusal table then covers both calls, and so does any row that somebody adds later.

I put the check between the message assertions and the assertions on the earlier record. The latter then also show that a check made while a handle is alive leaves the handle's record alone. I assert again that there is exactly one host message, because a function that receives no handle has no host to report to.

The helper `check_device` takes its folder from `host.options["DEVICEDIR"]` instead of a second argument. A test that redirects the option then redirects both calls, and they cannot look at different files by accident. Its buffer is filled with `#` beforehand, so an empty `reason` after a success is something the library wrote and not a leftover. It has 4096 bytes, which should be ample for a temporary path plus one of these messages.

The one permitted disagreement needs its own cases. The test for names of 255 bytes shows it well: its device file says `film = "F"`, the read returns 0, and `film_count` is 0. Today the test stops there. With the new lines the same file goes to the check, which must return non-zero and give a reason containing the path of `device.toml`. I do not assert the wording about the film, because the header promises only that the reason names the file.

For files that read without a fault I add a second parameterized test. Each case states the name passed to both calls, the configuration it must select, and whether that configuration's film is known. The read must succeed in every case, while the check succeeds only when `film_known` is true. The cases include a null name, an empty name, names and films in another case, and a file in which no configuration is marked default.

The fixture also gets `selected_film_is_known`, which compares `film_name` with the film table through `strcasecmp`, since the header says that film names are compared without regard to case. It guards the case table itself: a wrong `film_known` fails against the record that was read. It also serves the example device file, where I would rather derive the expected verdict from the record than assume which films the example keeps. That function is the reason for including `<strings.h>`, and the buffers need `<vector>`.

The numeric limits fit the same pair of tables. The refusal table already rejects `compression_threads = 0` with a text that gives the range 1 to 64, and I add 65 for the other end. For `deflate_level` I add 0, whose message gives the range 1 to 12. The accepted cases use 1 and 1, then 12 and 64, so an off-by-one comparison at any of these ends fails a test. I also let a configuration refer to a 255-byte film name in the opposite case, which exercises the comparison over the longest name I expect to fit the 256-byte field.

The form of the reason is documented and easy to get wrong, so it gets two tests. For the name `Fo`, newline, `ur`, tab, `th`, the reason must contain `no configuration named "Fo?ur?th"` and no newline. The assertions here so far say nothing about control characters, because they look at the host's message and not at this buffer.

The second of these tests concerns a buffer that is too small. I take the whole reason for an unknown name containing two-byte UTF-8 characters, then repeat the call for every size from 1 up to the size that holds it completely. The expected text is the longest prefix that leaves room for the terminator and does not end inside a character. If a size leaves room for only the first byte of `\xC3\xBC`, the expected text ends before that character. One byte behind the stated size stays `#`, which catches a write past the end.

The replacement test gains a check between writing the longer file and reading it. The check must already accept `third` from the new file, while the record still says `First` and still counts two configurations. This separates what is on disk from what the handle holds. Another short test goes from a good file to one with a syntax error and then to a corrected one, so neither call may stay stuck on an earlier verdict.

I considered comparing the check's whole reason with the host's message after its prefix. That would be stricter, but the header does not promise identical texts, and very long names could be shortened differently on the two ways. The shared fragment is what the refusal table already treats as the contract, so I keep to it. I also leave out the empty device folder, because testing it means changing the process's working directory for every test in the binary.

Finally, one test ends the handle before it calls the check and sets `util` to null, which `dravoututil_end` accepts when `TearDown` runs. That pins the documented independence from a handle. All of this rests on the header's wording and on fragments that the read already has to produce, so I expect the library to satisfy it without any change to its own code.

@@ -1,11 +1,15 @@
 // resource_test.cpp - dravoututil_readresfile: the device file, the records
-// read back by raw byte offset, selection, refusals and replacement.
+// read back by raw byte offset, selection, refusals and replacement; and
+// dravoututil_checkdevice, which must judge the same files the same way, but
+// also refuses a selected configuration whose film is not in the film table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dravoututil.h"
 #include "fake_host.h"
@@ -118,14 +122,37 @@
   // Reads the device file selecting name; returns the result.
   int read(const char* name) { return dravoututil_readresfile(util, name, 0, &resdata); }
 
+  // Checks the folder that read() uses for name, without the handle; returns the result and keeps
+  // the text the library gave in reason.
+  int check_device(const char* name) {
+    // The buffer starts out filled, so an empty reason is one that the library wrote.
+    std::vector<char> buffer(4096, '#');
+    int result = dravoututil_checkdevice(host.options["DEVICEDIR"].c_str(), name, buffer.data(),
+                                         static_cast<int>(buffer.size()));
+    reason.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return result;
+  }
+
   // The resource record the word points to.
   const DravResource* record() const { return *resdata; }
+
+  // True when the film of the selected configuration is in the film table of the record, compared
+  // without regard to case.
+  bool selected_film_is_known() const {
+    const DravResource* res = record();
+    for (int i = 0; i < res->film_count; ++i) {
+      if (strcasecmp(res->films[i].name, res->selected->film_name) == 0) return true;
+    }
+    return false;
+  }
 
   FakeHost host;
   TempFolder folder;
   DravOutUtil* util = nullptr;
   // Set by each read to the word the library returns; the record is whatever that word points to.
   DravResource** resdata = nullptr;
+  // Set by each check_device() to the reason the library gave; empty when it accepted the file.
+  std::string reason;
 };
 
 TEST_F(ResourceFile, RecordsHoldEveryFieldAtItsOffset) {
@@ -287,6 +314,10 @@
   ppi = 600
   gamma = 1
 )");
+  // The check sees the new file at once, while the handle keeps the record of the old one.
+  EXPECT_EQ(check_device("third"), 0) << reason;
+  EXPECT_EQ(std::string(record()->config_name), "First");
+  EXPECT_EQ(record()->config_count, 2);
   ASSERT_EQ(read("third"), 0);
   // The second read returns the same word; only the record it points to changes, now with three
   // configurations.
@@ -323,6 +354,11 @@
   // Exactly one of the three resolutions carries gamma_text.
   for (int i = 0; i < 3; ++i) with_text += config->resolutions[i].gamma_text[0] != '\0' ? 1 : 0;
   EXPECT_EQ(with_text, 1);
+  // The check accepts a configuration of the example exactly when its film is in the film table.
+  for (const char* name : {"", "ctp-4000"}) {
+    ASSERT_EQ(read(name), 0);
+    EXPECT_EQ(check_device(name) == 0, selected_film_is_known()) << reason;
+  }
 }
 
 TEST_F(ResourceFile, AcceptsNamesOfExactly255Bytes) {
@@ -334,11 +370,15 @@
   ASSERT_EQ(read(name.c_str()), 0);
   EXPECT_EQ(std::string(record()->config_name), name);
   EXPECT_EQ(record()->film_count, 0);
+  // The check does refuse the unknown film, and names the file.
+  EXPECT_NE(check_device(name.c_str()), 0);
+  EXPECT_NE(reason.find(folder / "device.toml"), std::string::npos) << reason;
 }
 
 // One refused call: non-zero, one level-1 message holding fragment (with
 // foreign text passed as an argument), *resdata and the earlier record
-// untouched.
+// untouched. The check without a handle refuses the same file with the same
+// fragment in its reason.
 struct Refusal {
   const char* label;
   std::string device;  // empty: no file at all
@@ -380,6 +420,11 @@
   EXPECT_NE(host.messages[0].text.find(refusal.fragment), std::string::npos)
       << host.messages[0].text;
 
+  // The check finds the same fault. It has no handle, so the host hears nothing more.
+  EXPECT_NE(check_device(refusal.config), 0);
+  EXPECT_NE(reason.find(refusal.fragment), std::string::npos) << reason;
+  EXPECT_EQ(host.messages.size(), 1u);
+
   // The earlier record is still whole behind the same word.
   EXPECT_EQ(*word, earlier);
   EXPECT_EQ(std::string(earlier->config_name), "First");
@@ -394,6 +439,135 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+TEST_F(ResourceFile, ACorrectedFileIsAcceptedAgain) {
+  write_device(kDevice);
+  ASSERT_EQ(read("First"), 0);
+  EXPECT_EQ(check_device("First"), 0) << reason;
+
+  write_device(changed("width = 9000", "width = = 9000"));
+  EXPECT_NE(read("First"), 0);
+  EXPECT_NE(check_device("First"), 0);
+  EXPECT_NE(reason, "");
+
+  // Neither call holds on to the fault once the file is whole again.
+  write_device(changed("film = \"No-Such-Film\"", "film = \"Proof\""));
+  ASSERT_EQ(read("Second"), 0);
+  EXPECT_EQ(std::string(record()->selected->film_name), "Proof");
+  EXPECT_EQ(check_device("Second"), 0) << reason;
+  EXPECT_EQ(reason, "");
+}
+
+TEST_F(ResourceFile, TheCheckNeedsNoHandle) {
+  write_device(kDevice);
+  dravoututil_end(util);
+  util = nullptr;  // TearDown ends a null handle, which the library accepts
+  EXPECT_EQ(check_device("First"), 0) << reason;
+  EXPECT_EQ(reason, "");
+  EXPECT_NE(check_device("Fourth"), 0);
+  EXPECT_NE(reason.find("no configuration named \"Fourth\""), std::string::npos) << reason;
+}
+
+TEST_F(ResourceFile, TheCheckGivesItsReasonOnOneLine) {
+  write_device(kDevice);
+  EXPECT_NE(check_device("Fo\nur\tth"), 0);
+  // Each control character becomes one "?".
+  EXPECT_NE(reason.find("no configuration named \"Fo?ur?th\""), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+TEST_F(ResourceFile, TheCheckCutsALongReasonBetweenCharacters) {
+  write_device(kDevice);
+  // An unknown name with three two-byte UTF-8 characters, which the reason repeats.
+  const char* const name = "M\xC3\xBChle-\xC3\xA9t\xC3\xA9";
+  ASSERT_NE(check_device(name), 0);
+  const std::string whole = reason;
+  ASSERT_NE(whole.find(name), std::string::npos) << whole;
+
+  // Every size from the terminator alone up to the one that holds the whole reason.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    // The longest part that leaves room for the terminator and does not end inside a character:
+    // the byte after it must not be a continuation byte (10xxxxxx).
+    std::size_t length = size - 1;
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    // One byte more than the library is told of shows a write past the end.
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_NE(dravoututil_checkdevice(folder.path().c_str(), name, buffer.data(),
+                                      static_cast<int>(size)),
+              0);
+    EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), size)), whole.substr(0, length))
+        << "size " << size;
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+  }
+}
+
+// One device file that reads without a fault. The check accepts it too,
+// unless the film of the selected configuration is not in the film table.
+struct Acceptance {
+  const char* label;
+  std::string device;
+  const char* config;    // the name both calls get; null or empty: the default
+  const char* selected;  // the configuration it selects, as the file spells it
+  bool film_known;       // whether the film of that configuration is in the film table
+};
+
+// Names the case in test output.
+void PrintTo(const Acceptance& acceptance, std::ostream* out) { *out << acceptance.label; }
+
+class ResourceAcceptance : public ResourceFile, public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ResourceAcceptance, TheCheckDiffersOnlyOverAnUnknownFilm) {
+  const Acceptance& acceptance = GetParam();
+  write_device(acceptance.device);
+  ASSERT_EQ(read(acceptance.config), 0)
+      << (host.messages.empty() ? "" : host.messages[0].text);
+  EXPECT_EQ(std::string(record()->config_name), acceptance.selected);
+  EXPECT_EQ(selected_film_is_known(), acceptance.film_known);
+
+  const std::size_t reported = host.messages.size();
+  if (acceptance.film_known) {
+    EXPECT_EQ(check_device(acceptance.config), 0) << reason;
+    EXPECT_EQ(reason, "");
+  } else {
+    EXPECT_NE(check_device(acceptance.config), 0);
+    EXPECT_NE(reason.find(folder / "device.toml"), std::string::npos) << reason;
+  }
+  // The check reports through its buffer alone.
+  EXPECT_EQ(host.messages.size(), reported);
+}
+
+// The longest name a film may have; the configuration below refers to it in capitals.
+const std::string kLongestFilm(255, 'y');
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, ResourceAcceptance,
+    testing::Values(
+        Acceptance{"FilmInTheTable", kDevice, "First", "First", true},
+        Acceptance{"NameInAnotherCase", kDevice, "fIRST", "First", true},
+        Acceptance{"FilmInAnotherCase", changed("film = \"Plate-A\"", "film = \"PLATE-a\""),
+                   "First", "First", true},
+        Acceptance{"FilmMissing", kDevice, "sECOND", "Second", false},
+        Acceptance{"EmptyNameDefaultFilmMissing", kDevice, "", "Second", false},
+        Acceptance{"NullNameDefaultFilmMissing", kDevice, nullptr, "Second", false},
+        Acceptance{"DefaultFilmInTheTable",
+                   changed("film = \"No-Such-Film\"", "film = \"proof\""), nullptr, "Second",
+                   true},
+        Acceptance{"NoDefaultMarked", changed("default = true\n", ""), "", "First", true},
+        Acceptance{"LowestWriterSettings",
+                   changed("name = \"First\"\n",
+                           "name = \"First\"\ndeflate_level = 1\ncompression_threads = 1\n"),
+                   "First", "First", true},
+        Acceptance{"HighestWriterSettings",
+                   changed("name = \"First\"\n",
+                           "name = \"First\"\ndeflate_level = 12\ncompression_threads = 64\n"),
+                   "First", "First", true},
+        Acceptance{"LongestFilmName",
+                   "[[film]]\nname = \"" + kLongestFilm +
+                       "\"\nlength = 1\nwidth = 1\n[[configuration]]\nname = \"C\"\nfilm = \"" +
+                       std::string(255, 'Y') +
+                       "\"\n[[configuration.resolution]]\nppi = 1\ngamma = 1\n",
+                   "C", "C", true}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.label); });
 
 // One byte over the 255-byte limit on names.
 const std::string kLongName(256, 'x');
@@ -451,6 +625,12 @@
         Refusal{"NoCompressionThreads",
                 changed("default = true", "default = true\ncompression_threads = 0"), "First",
                 "\"compression_threads\" must be an integer from 1 to 64"},
+        Refusal{"TooManyCompressionThreads",
+                changed("default = true", "default = true\ncompression_threads = 65"), "First",
+                "\"compression_threads\" must be an integer from 1 to 64"},
+        Refusal{"DeflateLevelZero",
+                changed("default = true", "default = true\ndeflate_level = 0"), "First",
+                "\"deflate_level\" must be an integer from 1 to 12"},
         Refusal{"HostileName", kDevice, "%s%n%s", "no configuration named \"%s%n%s\""}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
